With grid tooltips on, moving the mouse from a cell that has a tooltip onto the current text cell leaves the neighbour's tooltip in place. A cell that becomes current under the mouse can also keep its own, and one that stops being current gets none until the mouse has been elsewhere. The current cell should have no tooltip, and the owner should be asked again once the cell is no longer current.

The rule that the cell being edited gets no tooltip already stands in the comments, but the code only half applies it. In HoverSetCursor, the branch for a current cell of type GridCell::Text sets the I-beam and returns true before any tooltip work. A tooltip built for the previous cell therefore survives. The tooltip is probably tied to the list as a whole rather than to one cell, so nothing else takes it away while the mouse stays inside the list. Suppose the current cell is row 3, subitem 2, and the mouse comes from row 3, subitem 1, which has a tooltip. Today tooltipWindow is still set after the move, and tooltipRow and tooltipSubItem still say 3 and 1, so the text of subitem 1 can show over subitem 2.

UpdateTooltip has the matching weakness for the other cell types. It compares the position with tooltipRow and tooltipSubItem first, and only afterwards works out whether the cell is current. If a tooltip exists for row 5, subitem 4, and that cell then becomes current, the position is unchanged, so the function returns early and the tooltip stays. The reverse case fails too. If the mouse reaches that cell while it is already current, 5 and 4 are recorded without asking the owner. When the current cell later moves to row 6, the early return still applies, and the owner is not asked about row 5 until the mouse has been somewhere else.

I test for the current cell before the position comparison, call DestroyTooltip there and return true. DestroyTooltip stores -2 in tooltipRow, and I deliberately leave that value alone instead of recording the cell. Once the cell is no longer current, the next call finds no match and raises TooltipRequest. The text cell branch calls DestroyTooltip directly before it returns. I could let that branch fall through to the tooltip code at the end, but it would then also pass through the link handling, which it skips today.

Calling DestroyTooltip on every mouse move over the current cell should be cheap, because after the first call there is no window left to destroy. One edge case needs care. With no current cell, currentRow is -1, so a position outside the rows can compare equal to it. The new early exit therefore requires row >= 0, and that position keeps its present path: it is recorded and no event is raised. Without this condition tooltipRow would stay at -2 there, and a later hit with another subitem could raise a request that is not made today.

The owner will notice some extra TooltipRequest events: one when the mouse goes back from the current text cell to its neighbour, and one when a cell under the mouse stops being current. A test should move from a cell with a tooltip onto a current text cell and expect tooltipWindow to be null and tooltipRow to be -2. It should also make a hovered choice cell current and then not current, and expect the tooltip to go and the owner to be asked again at the next mouse move.

@@ -23,15 +23,22 @@
 // Tooltips are built for the cell under the mouse and rebuilt when it
 // reaches another; false when the owner freed the grid meanwhile.
 bool UpdateTooltip(GridRecord* record, int row, int subItem) {
+  const bool current = row == record->currentRow && subItem == record->currentSubItem;
+  // The cell being edited gets no tooltip. This comes before the comparison below, since the cell
+  // may have become current while the mouse was on it, with its tooltip already built.
+  if (current && row >= 0) {
+    // The position is not recorded, so the owner is asked once the cell is no longer current.
+    DestroyTooltip(record);
+    return true;
+  }
   // Returns early when the mouse is still over the cell already handled. When that cell was -1
   // (outside every row), any subitem counts as the same place. DestroyTooltip stores -2, which no
-  // hit test returns, so the call after it always rebuilds.
+  // hit test returns, so the call after it never returns here.
   if (row == record->tooltipRow && (subItem == record->tooltipSubItem || record->tooltipRow == -1)) return true;
   DestroyTooltip(record);
   HWND list = record->listWindow;
-  // The cell being edited gets no tooltip. Its position is still recorded below, so it is not
-  // asked for again while the mouse stays on it.
-  const bool current = row == record->currentRow && subItem == record->currentSubItem;
+  // Without a current cell, currentRow is -1 and a place outside every row can match it. The owner
+  // is not asked then, but the position is still recorded below.
   if (!current) {
     GridCellEvent event;
     event.row = row;
@@ -290,12 +297,13 @@
   if (record->hotRow != -1 && (row != record->hotRow || subItem != record->hotSubItem)) ForgetHotCell(record);
 
   bool handled = false;
-  // The current cell, when it is a text cell, shows the I-beam. It returns before any tooltip
-  // work.
+  // The current cell, when it is a text cell, shows the I-beam. It returns before the link and
+  // tooltip requests, so a tooltip left from the cell the mouse came from is dropped here.
   if (row >= 0 && subItem >= 1 && row == record->currentRow && subItem == record->currentSubItem &&
       record->currentCellType == GridCell::Text) {
     SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
-    return true;  // no tooltip for the cell being edited
+    DestroyTooltip(record);  // no tooltip for the cell being edited
+    return true;
   }
   // Blank cells, whether empty or only spaces, never become links.
   if (row >= 0 && subItem >= 1 && !Blank(CellText(record, row, subItem))) {
